The statement result tests compare an indexed table with its index-free twin only while both are freshly filled. An index that keeps an old key, or misses a new one, after an UPDATE, DELETE or INSERT would not show up in that comparison. The same changes should be made to both tables, and after each one the indexed lookups, ranges and ordered reads should still match the twin and give the expected number of rows. Statements prepared before the changes should find them when run again. The existing cases and their expected counts stay as they are.

The suite rests on one idea: a statement over P, which has indexes, must return what the same statement returns over PScan, which has none. The loop at the end of the first test applies this to a long list of statements. For each one it calls `Both`, checks the row count of the indexed side against `c.Rows`, and then checks that both sides are equal.

What that loop lacks is a change of the records. The fixture finishes by creating `ixName` on P, the statements run, and the test ends. The loop therefore proves that an index built over settled records is read correctly. It says nothing about an index that an UPDATE, DELETE or INSERT has had to maintain.

That second situation is where an index and its records can drift apart. A changed record needs its old key taken out and its new key put in, for each index whose column changed. A mistake there leaves the records themselves correct, so a full read still gives the right answer and only the indexed statement is wrong. The twin comparison is well suited to catching this, provided it is repeated after each change.

Take `name = 'Name 35'`, which the first case expects to give 1 row. Under the present lines it runs once, returns 1 row from both tables, and that is the end of it. Under the new lines the name becomes 'Neu 35' in both tables. The old name must then give 0 rows and the new one 1 row, while the table still holds 300 records. If the old key stayed in `ixName`, or the new one were missing, the lookup over P could go wrong while PScan stayed right, and the comparison or the count would fail.

I need the loop twice, so I move it into a fixture method, `ExpectTwinsAgree`, and lift the local `Case` struct to namespace scope as `TwinCase`. The existing list keeps its entries and expected counts and is passed to the method as a vector. The body of the check is unchanged: the count of the indexed side first, then equality, with the statement as the trace.

The replacement of `%T` also exists twice today. `Both` does it in a loop inside a lambda, and the prepared-statement test does it by hand with `find` and `replace`, once per table. The new tests need it for the changes and for more prepared statements, so I put it into one static helper, `Over`. The comment above `Both` says that "P" stands for the table, while the code replaces `%T`, so I correct that too.

A change must reach both tables or the twins are no longer twins. `ChangeBoth` runs the pattern over P and over PScan and expects error code 0 from each, the same way the fixture checks its CREATE UNIQUE INDEX. Error code 0 alone does not prove that a record was touched, because a condition that matches nothing also succeeds. This is why the expected row counts after each step matter as much as the equality: two tables that both ignored a change would still agree with each other.

I let the changes accumulate instead of starting each one on fresh tables. Later steps then work on indexes that have already been modified, which is the more demanding case. The price is that each expected count depends on the steps before it. The counts also rest on the fixture's fill, which probably gives record k the name number k times 7 modulo 300 and leaves ort blank in every tenth record; that has to be checked against the set-up when the numbers are settled.

The steps cover different kinds of maintenance. One changes the name through the index that finds the record. One moves k from 123 to 1000, so the key leaves the range being searched. One gives a value to blank ort fields selected by `ort IS NULL`. A range of 50 records is deleted, then one more by name. The record with k 43 is then put back with its old name, so a deleted key has to become usable again, and a last insert leaves ort blank.

After each step I also read the whole of both tables, once without a condition and once ordered by k. The first shows that the records are the same on both sides. The second may be served by the index on k, and as an ordered case it is compared row by row without sorting. The k values stay distinct throughout, so that order is fully determined and the comparison cannot fail because of ties.

Prepared statements need a test of their own. The existing one runs each statement with seven values, 296, 12345, 296 and so on, over records that stay the same during the runs. It shows that one run leaves nothing behind for the next. It does not show that a statement prepared before a change sees that change, which would fail if a run kept anything read from the table by an earlier run.

For that I prepare `k = ?` and `k >= ? ORDER BY name` over both tables once and keep them through all the steps. With the value 7 the first gives 7 and 'Name 49' before any change, then 7 and 'Neu 7' after the rename. It gives no row once k has become 500, and 7 with 'Name 49' again after the insert. With 290 the second gives 10 rows, still 10 after the rename, 11 when the record moves to 500, and 5 once everything from 295 up is deleted. The last insert leaves it at 5.

I considered checking the plan text after the changes as well, since it probably reports how many rows an index covers. I leave that out: the question here is what a statement returns, and the number in the plan is a separate promise. I also keep to constants in the SET clauses. An update that computes a new k while searching by k would raise a question of its own about records being met twice, and it would blur what a failure means.

The opening comment of the file describes what the tests promise, so it gains a sentence on changed records. Nothing outside the tests is affected. A failure should be easy to place, because the trace carries the change, and in the twin comparison the statement as well.

@@ -5,6 +5,9 @@
 // what the same statement returns over a twin table without any index,
 // which every statement reads record by record; prepared statements run
 // again with new parameters give each run's rows and nothing of the last.
+// Both hold while the records change: after the same UPDATE, DELETE or
+// INSERT in both tables the indexed one still gives what its twin gives,
+// to new statements and to those prepared before the change.
 #include "engine/expr/values/ExprTypes.h"
 #include "engine/foundation/os/OSProcess.h"
 #include "engine/storage/cursor/Cursor.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kTwinRows = 300;
+
+// A statement over either table, whose name "%T" stands for.
+struct TwinCase {
+    const char* Sql;
+    std::size_t Rows; // rows expected
+    bool Ordered;     // the order is the statement's (ORDER BY): compared as it comes
+};
 
 class StatementResults : public SelectTest {
 protected:
@@ -38,16 +48,41 @@
         EXPECT_EQ(RunError("CREATE UNIQUE INDEX ixName ON P (name)").Code, 0);
     }
 
-    // The statement with "P" standing for the table, over P and over PScan.
+    // The statement with the table's name in the place of each "%T".
+    static std::string Over(const std::string& pattern, const std::string& table)
+    {
+        std::string sql = pattern;
+        for (std::size_t at = sql.find("%T"); at != std::string::npos; at = sql.find("%T", at))
+            sql.replace(at, 2, table);
+        return sql;
+    }
+
+    // The rows of the statement over P and over PScan.
     std::pair<std::vector<SelectRow>, std::vector<SelectRow>> Both(const std::string& pattern, bool sorted)
     {
-        const auto over = [&](const std::string& table) {
-            std::string sql = pattern;
-            for (std::size_t at = sql.find("%T"); at != std::string::npos; at = sql.find("%T", at))
-                sql.replace(at, 2, table);
+        const auto rows = [&](const std::string& table) {
+            const std::string sql = Over(pattern, table);
             return sorted ? SortedRows(sql) : Rows(sql);
         };
-        return {over("P"), over("PScan")};
+        return {rows("P"), rows("PScan")};
+    }
+
+    // Makes the same change in P and in PScan.
+    void ChangeBoth(const std::string& pattern)
+    {
+        for (const char* table : {"P", "PScan"})
+            EXPECT_EQ(RunError(Over(pattern, table)).Code, 0) << table;
+    }
+
+    // Each statement gives the rows expected, and the same over both tables.
+    void ExpectTwinsAgree(const std::vector<TwinCase>& cases)
+    {
+        for (const TwinCase& c : cases) {
+            SCOPED_TRACE(c.Sql);
+            const auto [indexed, scanned] = Both(c.Sql, !c.Ordered);
+            EXPECT_EQ(indexed.size(), c.Rows);
+            EXPECT_EQ(indexed, scanned);
+        }
     }
 
     // Runs the prepared statement with one integer parameter.
@@ -68,12 +103,7 @@
 
 TEST_F(StatementResults, IndexedStatementsGiveWhatAReadOfEveryRecordGives)
 {
-    struct Case {
-        const char* Sql;
-        std::size_t Rows; // rows expected
-        bool Ordered;     // the order is the statement's (ORDER BY): compared as it comes
-    };
-    const Case cases[] = {
+    const std::vector<TwinCase> cases = {
         // Lookups on a unique index, found and not, with the words in any case.
         {"SELECT * FROM %T WHERE name = 'Name 35'", 1, false},
         {"select k, ORT from %T p where p.NAME = 'Name 35'", 1, false},
@@ -106,11 +136,57 @@
          "COALESCE(ort, 'keiner'), CAST(k AS VARCHAR(10)), MOD(k, 7) FROM %T WHERE k < 25 ORDER BY k",
          25, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        const auto [indexed, scanned] = Both(c.Sql, !c.Ordered);
-        EXPECT_EQ(indexed.size(), c.Rows);
-        EXPECT_EQ(indexed, scanned);
+    ExpectTwinsAgree(cases);
+}
+
+// The changes add up: each step works on the records and index keys that
+// the steps before it left.
+TEST_F(StatementResults, IndexedStatementsStillAgreeAfterEachChangeOfTheRecords)
+{
+    struct Step {
+        const char* Change;
+        std::size_t Records; // in each table after the change
+        std::vector<TwinCase> After;
+    };
+    const Step steps[] = {
+        // A key changed through the index that finds its record.
+        {"UPDATE %T SET name = 'Neu 35' WHERE name = 'Name 35'", 300,
+         {{"SELECT k FROM %T WHERE name = 'Name 35'", 0, false},
+          {"SELECT k FROM %T WHERE name = 'Neu 35'", 1, false},
+          {"SELECT k FROM %T WHERE name LIKE 'Name 3%'", 10, false},
+          {"SELECT k, name FROM %T WHERE k < 10 ORDER BY name", 10, true}}},
+        {"UPDATE %T SET k = 1000 WHERE k = 123", 300,
+         {{"SELECT name FROM %T WHERE k = 123", 0, false},
+          {"SELECT name FROM %T WHERE k = 1000", 1, false},
+          {"SELECT k FROM %T WHERE k BETWEEN 120 AND 125", 5, false},
+          {"SELECT k FROM %T WHERE k > 290", 10, false}}},
+        // Blank values that get a value.
+        {"UPDATE %T SET ort = 'Ort 3' WHERE ort IS NULL AND k < 50", 300,
+         {{"SELECT k FROM %T WHERE ort IS NULL", 25, false},
+          {"SELECT k FROM %T WHERE ort = 'Ort 3'", 26, false},
+          {"SELECT k FROM %T WHERE k < 40 AND ort = 'Ort 3'", 7, false}}},
+        // A range of records gone, then a single one.
+        {"DELETE FROM %T WHERE k BETWEEN 200 AND 249", 250,
+         {{"SELECT k FROM %T WHERE k BETWEEN 195 AND 254", 10, false},
+          {"SELECT k FROM %T WHERE k IN (199, 200, 249, 250)", 2, false},
+          {"SELECT k FROM %T WHERE ort = 'Ort 3'", 23, false},
+          {"SELECT ort, COUNT(*) FROM %T GROUP BY ort ORDER BY ort", 14, true}}},
+        {"DELETE FROM %T WHERE name = 'Name 1'", 249,
+         {{"SELECT k FROM %T WHERE k = 43 OR name = 'Name 1'", 0, false}}},
+        // The deleted keys once more, then new ones with a blank value.
+        {"INSERT INTO %T (k, name, ort) VALUES (43, 'Name 1', 'Ort 4')", 250,
+         {{"SELECT k, ort FROM %T WHERE name = 'Name 1'", 1, false},
+          {"SELECT k FROM %T WHERE k BETWEEN 40 AND 45", 6, false}}},
+        {"INSERT INTO %T (k, name) VALUES (400, 'Name 400')", 251,
+         {{"SELECT k FROM %T WHERE k > 299", 2, false},
+          {"SELECT k FROM %T WHERE ort IS NULL AND k > 299", 1, false}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Change);
+        ChangeBoth(step.Change);
+        ExpectTwinsAgree({{"SELECT k, name, ort FROM %T", step.Records, false},
+                          {"SELECT k FROM %T ORDER BY k", step.Records, true}});
+        ExpectTwinsAgree(step.After);
     }
 }
 
@@ -119,11 +195,8 @@
     for (const char* pattern : {"SELECT k, name FROM %T WHERE k = ?", "SELECT k, name FROM %T WHERE k >= ? ORDER BY name",
                                 "SELECT COUNT(*) FROM %T WHERE k < ?"}) {
         SCOPED_TRACE(pattern);
-        std::string indexedSql = pattern, scanSql = pattern;
-        indexedSql.replace(indexedSql.find("%T"), 2, "P");
-        scanSql.replace(scanSql.find("%T"), 2, "PScan");
-        auto indexed = Prepare(indexedSql);
-        auto scan = Prepare(scanSql);
+        auto indexed = Prepare(Over(pattern, "P"));
+        auto scan = Prepare(Over(pattern, "PScan"));
         // A hit, a miss, the same hit again, a few rows, none, then a hit.
         for (std::int32_t value : {296, 12345, 296, 290, -1, 0, 298}) {
             SCOPED_TRACE(value);
@@ -133,6 +206,38 @@
                 EXPECT_EQ(rows.size(), value >= 0 && value < kTwinRows ? 1u : 0u);
             }
         }
+    }
+}
+
+TEST_F(StatementResults, APreparedStatementRunAgainFindsTheChangesSinceItsLastRun)
+{
+    const std::string one = "SELECT k, name FROM %T WHERE k = ?";
+    const std::string from = "SELECT k, name FROM %T WHERE k >= ? ORDER BY name";
+    auto indexedOne = Prepare(Over(one, "P"));
+    auto scanOne = Prepare(Over(one, "PScan"));
+    auto indexedFrom = Prepare(Over(from, "P"));
+    auto scanFrom = Prepare(Over(from, "PScan"));
+    struct Step {
+        const char* Change;         // nullptr: the run before any change
+        std::vector<SelectRow> One; // the rows with k = 7
+        std::size_t From;           // how many rows have k >= 290
+    };
+    const Step steps[] = {
+        {nullptr, {{"7", "Name 49"}}, 10},
+        {"UPDATE %T SET name = 'Neu 7' WHERE k = 7", {{"7", "Neu 7"}}, 10},
+        {"UPDATE %T SET k = 500 WHERE k = 7", {}, 11},
+        {"DELETE FROM %T WHERE k >= 295", {}, 5},
+        {"INSERT INTO %T (k, name) VALUES (7, 'Name 49')", {{"7", "Name 49"}}, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Change ? step.Change : "before any change");
+        if (step.Change)
+            ChangeBoth(step.Change);
+        EXPECT_EQ(RunWith(*indexedOne, 7), step.One);
+        EXPECT_EQ(RunWith(*scanOne, 7), step.One);
+        const std::vector<SelectRow> rows = RunWith(*indexedFrom, 290);
+        EXPECT_EQ(rows.size(), step.From);
+        EXPECT_EQ(rows, RunWith(*scanFrom, 290));
     }
 }
 
